A parameter file can be named on the command line or opened from the File menu, but dragging one from a file manager onto the main window does not open it. Over an edit box the drag is even treated as text for the value. Dropping a single local file anywhere on the window, edit boxes included, should open it as File > Open does, and the window should show that it will take the file. Refuse several files, folders, and drops while a transfer, automatic tuning or a modal dialog is active. The dragged file must never be moved. Ordinary text drags into edit boxes must keep working.

Today the window opens a file without its dialog in one case only: `OpenCommandLineFile` takes the first name from the start arguments, makes it absolute and calls `files_->OpenFile` from a zero-length timer. The constructor wires menus, parts and shortcuts, but nothing there makes the window accept drops. A `QMainWindow` does not accept drops by default, so a file dragged onto its background is refused.

Edit boxes are worse than the background. A `QLineEdit` accepts drops by default, because Qt lets the user drag text between fields. Many file managers offer a dragged file both as a URL and as plain text, so an edit box can accept the drag and try to insert the path into a parameter value. Handling drops on the window alone would therefore leave most of a page behaving wrongly, since the pages are full of such fields.

The usual way would be to override `dragEnterEvent` and `dropEvent` on `TFormHlav`. That needs new declarations in the class, and it still would not reach the edit boxes, because Qt offers a drag first to the innermost widget that accepts drops. An event filter solves both problems. I put a small `QObject`, `FileDrop`, in the anonymous namespace, and it watches the window and every `QLineEdit` found under it. It has no signals, so it needs no `Q_OBJECT`.

The filter has to be installed after the fields exist. I create it right after `SetViewShortcuts(*this)`, when the editor and the parts have been built. A field created later would not be watched, but the parameter fields are bound when the editor is constructed. Other filters on the same edit boxes keep working, because `FileDrop` consumes only drag and drop events that bring a local file and passes the rest on.

The first decision is whether a drag concerns files at all. `BringsFiles` returns true as soon as one URL is local. If none is, the filter returns false and the widget handles the event itself, so a selected number dragged from one edit box to another still arrives as text. A web link dragged from a browser also falls through, exactly as it does now.

The second decision is whether the drag names something that can be opened. `FileOf` requires exactly one URL, local, that refers to an existing regular file. With `file:///tmp/bike.ign` as the only URL, and that file present, it returns `/tmp/bike.ign`. With two files, or with a folder, it returns an empty string. I prefer refusing two files to silently opening the first, because the user has no way to tell which one the source lists first.

A refused file drag still has to be consumed. If the filter returned false for two files over an edit box, the `QLineEdit` would get its turn and could insert the paths as text. So `Offered` calls `ignore()` and returns true. Qt then tries the parents up to the window, where the same filter gives the same refusal.

The drop action needs care. File managers often propose a move between folders on the same disk, and after an accepted move the source may delete the file. Opening only reads it, so `ReadingAction` picks a copy if the source offers one, otherwise a link, and never a move. A source that offers only a move is refused. The chosen action is set explicitly before `accept()`, so whatever the source proposed does not matter.

Next comes when the window may take a file. The editor already has a `Busy` callback, set in this constructor, which is true while a transfer runs or `CheckBoxLadeniOn` is checked, and replacing the set at that moment is exactly what it should prevent. I reuse it instead of writing the condition again. The window also refuses while `QApplication::activeModalWidget()` returns a widget, because a set should not be replaced underneath an open question, and after `closed_` is set. Whether File > Open has its own busy check is still to be confirmed, but refusing here is the safe choice in either case.

The file must not be opened inside the drop handler. `OpenFile` probably shows a message box for an unreadable file, and a nested event loop there would keep the file manager waiting for its drag to finish. The command line already defers the call through the event loop for a related reason, so I move that timer into `OpenSoon`, and both paths use it. The window stays the timer's context object, so nothing fires after the window is destroyed. For the command line, the path and the moment of opening are the same as before.

The user also needs to see that the whole window is the target. While a file would be taken, a `QRubberBand` covers the window's rectangle. It is transparent for mouse events, so it should not become the drop target itself, and it is created only on the first such drag. It is hidden when the drag leaves, is refused or ends in a drop. Moving from one field to the next sends a leave and then an enter, which hides and shows it again before a repaint is likely.

`DragMove` arrives with every mouse movement, and checking the file system each time could stall the 55 ms tick on a slow network mount. The path is therefore determined on enter and again on drop, and moves reuse the stored one. `Ready` is still evaluated on every enter, move and drop of a file that could otherwise be taken, so a transfer that starts while the user hovers turns the drag into a refusal. After a drop, the window activates itself, so that a message about the file does not appear behind the file manager.

Concretely, dropping `/tmp/bike.ign` on the window's background does nothing at present; with the new lines, the drop is accepted as a copy and `files_->OpenFile("/tmp/bike.ign")` runs on the next turn of the event loop. Dropping the same file on an edit box currently offers its path as text to the field; afterwards it opens the file, and the field never receives the event.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to an edit box. It should check that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that `CurrentFile()` follows once events have been processed. It should also check that two files, a folder and a move-only drag are ignored, that a drop is refused while tuning is checked, and that a plain text drag still reaches the edit box. The existing command-line tests should cover the shared deferred opening.

@@ -5,15 +5,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/announce.h"
 #include "app/app_paths.h"
@@ -63,6 +72,12 @@
     return std::make_unique<QtSerialPortOpener>();
 }
 
+// Opens a parameter file from the event loop, so that its messages come over the running window as
+// Open's do, and a program whose file was dropped here is not kept waiting for them.
+void OpenSoon(QObject& window, SetFiles& files, const QString& path) {
+    QTimer::singleShot(0, &window, [&files, path] { files.OpenFile(path); });
+}
+
 // The map whose page is in front.
 std::optional<FuelMap> PageInFront(const QTabWidget* pages) {
     for (const FuelMapDef& map : kFuelMapDefs) {
@@ -70,6 +85,99 @@
     }
     return std::nullopt;
 }
+
+// Whether a drag brings files at all, rather than text or a link from elsewhere.
+bool BringsFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings, as a full path; empty for several, a folder or a file not there.
+QString FileOf(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// How a dragged file is taken. It is only read, so never as a move: after one, the program it
+// comes from may delete it.
+std::optional<Qt::DropAction> ReadingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// A file dragged from a file manager onto the window, wherever on it. A frame round the window
+// shows that the file would be taken.
+class FileDrop : public QObject {
+  public:
+    // Made once the window has its fields: an edit box takes drops by itself, and would take the
+    // file's path as text for its value.
+    explicit FileDrop(QWidget& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        const QList<QLineEdit*> edits = window_.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    // Set by the window: whether a file may be opened now; the file dropped.
+    std::function<bool()> Ready;
+    std::function<void(const QString&)> Dropped;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (Offered(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a drag without files, which is left to the widget under it. A refused file is
+    // kept from the widget too.
+    bool Offered(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!BringsFiles(urls)) return false;
+        // The disk is not asked again on every move of the mouse.
+        if (event.type() != QEvent::DragMove) path_ = FileOf(urls);
+        const bool dropped = event.type() == QEvent::Drop;
+        const std::optional<Qt::DropAction> action = ReadingAction(event.possibleActions());
+        const bool taken = !path_.isEmpty() && action && Ready();
+        ShowFrame(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(*action);
+        event.accept();
+        if (dropped) Dropped(path_);
+        return true;
+    }
+
+    void ShowFrame(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame_->setGeometry(window_.rect());
+        frame_->show();
+    }
+
+    QWidget& window_;
+    QRubberBand* frame_ = nullptr;  // made at the first file dragged over the window
+    QString path_;                  // the file of the drag going on; empty when it has none to open
+};
 
 }  // namespace
 
@@ -145,6 +253,15 @@
     reference_->ShowHistory = [this] { history_window_->MenuHistoryClick(); };
     reference_->AddItems(*this);
     SetViewShortcuts(*this);
+    auto* file_drop = new FileDrop(*this);
+    // The set is not replaced under a transfer, the tuning or an open question.
+    file_drop->Ready = [this] {
+        return !closed_ && !editor_->Busy() && !QApplication::activeModalWidget();
+    };
+    file_drop->Dropped = [this](const QString& path) {
+        activateWindow();
+        OpenSoon(*this, *files_, path);
+    };
     FormCreate();
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(kTickMs);
@@ -213,10 +330,8 @@
 void TFormHlav::OpenCommandLineFile() {
     const QStringList files = ReadStartArguments(options_.arguments).files;
     if (files.isEmpty()) return;
-    // Opened once the window runs, so that its messages come over the window as Open's do; a
-    // file manager names one file, a name typed in a terminal is taken from where it was typed.
-    const QString path = QFileInfo(files.front()).absoluteFilePath();
-    QTimer::singleShot(0, this, [this, path] { files_->OpenFile(path); });
+    // A file manager names one file, a name typed in a terminal is taken from where it was typed.
+    OpenSoon(*this, *files_, QFileInfo(files.front()).absoluteFilePath());
 }
 
 void TFormHlav::ApplyKeptTexts() {
